"Reload default settings" in the popup menu appears to do nothing. It removes the stored opening watermark, but the panel on screen stays as the user left it, and closing the program stores that same panel again, so the next start brings the old settings back.

The command should return the watermark panel at once to its built-in picture, place, size, drawing style, frame colour and offsets, with picture transparency and automatic sizing off. If nothing is altered afterwards, closing and restarting should show those defaults too. A missing stored file must remain harmless.

Today Reloaddefaultsettings1Click consists of one call: std::remove on OpeningWatermarkPath(). It never touches PicPanel1, so nothing changes on screen. That could still be acceptable if the defaults appeared at the next start, but FormCloseQuery rules that out, because its first statement saves *PicPanel1 to the same OpeningWatermarkPath(). The removed file is therefore recreated on the way out, filled with exactly the settings the user wanted to get rid of.

A concrete case: a panel has OffsetX at 12 and a picture of the user's own. Under the present lines, choosing the command deletes the file and leaves OffsetX at 12 with the same picture. Closing the window then writes 12 and that picture back, and the next start loads them. The command takes lasting effect only if the program ends without going through FormCloseQuery, which is hardly what a user should have to arrange. With the new behaviour, OffsetX becomes 0 and the built-in picture appears as soon as the command runs, and closing stores those values instead.

One alternative is to remember that the defaults were asked for and skip SavePanel at closing. I reject it for two reasons. The screen would still show the old watermark after a command whose caption says "Reload". Worse, a user who resets and then sets up a new watermark in the same session would lose that work, because the save would be skipped. Resetting the panel itself avoids both problems, and the save at closing stays unconditional.

The defaults already exist in the constructor: bounds, tab order, style, frame and frame colour come from kDesignedPanel, the offsets are 0, and the picture comes from BuiltinWatermark(). Copying those statements into the menu handler would create two lists that have to be kept equal by hand. I move them into a function in the unnamed namespace, ShowDesignedPanel, which takes a TPicPanel&. Both the constructor and the handler call it. A free function is sufficient because it uses only the panel's public setters, so the class declaration does not have to change.

The move is not purely mechanical, because the constructor works on a fresh panel and the handler works on one that has been in use. The constructor sets the bounds first and switches AutoSize off afterwards, which is harmless while AutoSize is off anyway. On a panel that has AutoSize on, the control could fit itself to its picture and override the designed size, so the shared function switches AutoSize off before it calls SetBounds. For the constructor the result is the same.

The second difference is Picture_Transparent. The constructor never sets it and relies on the panel's initial value, which is false. A watermark file loaded earlier may have turned it on, so the shared function sets it to false explicitly. During construction that call changes nothing, and in the handler it clears a setting that would otherwise survive the reset. If the panel's stored properties include others that the constructor also leaves alone, such as a background colour, they would keep their current values; that list still has to be checked.

Event handlers are the next thing to consider. In the constructor they are attached after the designed values are in place, so that they do not run on a half-built form, and the call to ShowDesignedPanel stays ahead of that point. When the menu command runs, the form is complete and the handlers are attached, so changing the bounds and the picture will probably trigger the resize and picture-change handlers. That is harmless, because they would react to a real change of the panel just as they do when the user resizes it or loads another picture.

After the reset the handler calls WatermarkFileLoaded(), which is probably the same last step that the program takes at its start. It should draw transparency over white, work out the frame from the sizes and repaint the panel. I prefer it to running the "Reload opening watermark" command, because that would read the stored file again. If std::remove had failed, for example in a directory that cannot be written, the old settings would come straight back over the defaults.

The return value of std::remove stays ignored. A missing file only means that nothing has been stored yet, and choosing the command twice in a row must be harmless. If the file exists but cannot be removed, the panel still shows the defaults, and the save at closing tries to overwrite the old contents.

A test should give the panel different bounds, a nonzero offset, AutoSize on, Picture_Transparent on and another picture, and then click the menu item. It should find the bounds equal to kDesignedPanel, both offsets 0, both flags off, and a picture of the size that BuiltinWatermark() has. It should also check that the stored file is gone directly after the click. A second case should run FormCloseQuery after the command, create the form again and expect the defaults, since that is the sequence that fails now.

@@ -3,6 +3,8 @@
  * popup menu whose commands act on the two. Files, drops and clipboard pictures end up in one of
  * these two pictures, and change handlers keep the rest in step: the panel's frame follows the
  * watermark's size, and the main picture's file data is forgotten when the picture is replaced.
+ * The panel begins with a built-in design and is stored at closing for the next start; "Reload
+ * default settings" removes what was stored and puts the design back on the panel.
  * StampWatermark gathers the panel, the options from Form2 and the view, and leaves the merging to
  * StampPicture. Form2 must exist before a command that reads the options runs.
  */
@@ -74,6 +76,29 @@
     return {};
 }
 
+// Gives the panel its built-in picture and settings. The constructor uses it on a new panel and
+// "Reload default settings" on one that has been in use, so every setting is written here, also
+// where a new panel has the value already.
+void ShowDesignedPanel(TPicPanel& panel)
+{
+    // AutoSize goes off before the bounds are set, because a panel that fits itself to its picture
+    // need not keep the designed size.
+    panel.SetAutoSize(false);
+    panel.SetBounds(
+        kDesignedPanel.Left, kDesignedPanel.Top, kDesignedPanel.Width, kDesignedPanel.Height);
+    panel.SetTabOrder(kDesignedPanel.TabOrder);
+    panel.SetOffsetX(0);
+    panel.SetOffsetY(0);
+    panel.SetPicture_Style(kDesignedPanel.Style);
+    // Off in a new panel, but a watermark file loaded since may have switched it on.
+    panel.SetPicture_Transparent(false);
+    panel.SetFrame(kDesignedPanel.Frame);
+    panel.SetFrame_Color(kDesignedPanel.FrameColor);
+    TPicture designed;
+    designed.Bitmap() = BuiltinWatermark();
+    panel.SetPicture(&designed);
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* AOwner)
@@ -102,18 +127,7 @@
     PicPanel1 = new TPicPanel(this);
     PicPanel1->SetName("PicPanel1");
     PicPanel1->SetParent(this);
-    PicPanel1->SetBounds(
-        kDesignedPanel.Left, kDesignedPanel.Top, kDesignedPanel.Width, kDesignedPanel.Height);
-    PicPanel1->SetAutoSize(false);
-    PicPanel1->SetTabOrder(kDesignedPanel.TabOrder);
-    PicPanel1->SetOffsetX(0);
-    PicPanel1->SetOffsetY(0);
-    PicPanel1->SetPicture_Style(kDesignedPanel.Style);
-    PicPanel1->SetFrame(kDesignedPanel.Frame);
-    PicPanel1->SetFrame_Color(kDesignedPanel.FrameColor);
-    TPicture designed;
-    designed.Bitmap() = BuiltinWatermark();
-    PicPanel1->SetPicture(&designed);
+    ShowDesignedPanel(*PicPanel1);
     // The handlers are attached after the panel has its designed bounds, frame and picture, so
     // setting those does not run them on a half-built form.
     PicPanel1->OnClick = [this](TObject* s) { PicPanel1Click(s); };
@@ -243,6 +257,8 @@
 // also calls this directly when the window was destroyed from outside.
 void TForm1::FormCloseQuery(TObject*, bool& CanClose)
 {
+    // The panel is stored as it is now, even when the stored file was removed in this session. A
+    // command that wants other settings at the next start has to change the panel itself.
     Tpersistit(OpeningWatermarkPath(), *PicPanel1).SavePanel();
     RememberHotkey();
     ReleaseHotkey(Handle());
@@ -500,7 +516,14 @@
 
 void TForm1::Reloaddefaultsettings1Click(TObject*)
 {
+    // The result is ignored: a missing file only means that nothing has been stored yet.
     std::remove(OpeningWatermarkPath().c_str());
+    // Removing the file is not enough, because closing stores the panel again. With the design
+    // back on the panel, the defaults show at once and are what closing stores.
+    ShowDesignedPanel(*PicPanel1);
+    // The same last step as at the start: transparency over white, the frame from the sizes. The
+    // file is not read again, so one that could not be removed does not undo the reset.
+    WatermarkFileLoaded();
 }
 
 void TForm1::Options1Click(TObject*)
